The cost breakdown's grouping and step switches, the detail listing's three switches and the switch for the SIZES line follow `FixedBlocks.Toggles10` alone. Anyone who wants one run printed differently has to change the stored setup and then change it back. Let the environment variable `TQTOGGLES10` overrule these eight switches for a run. It holds one letter per toggle, in the order of the ten: Y (or y) turns a toggle on, N (or n) turns it off. Any other character, or a missing one, leaves the stored value in force. The stored toggles must not change, and without the variable every answer stays as it is.

Eight functions here return an element of `FixedBlocks.Toggles10` directly. `DetailNoTotalsPage`, `DetailSegmentsOnlyInRoofMode`, `DetailNoBaseDimensions` and `NoSizesLine` read indexes 0 to 3, `CostReportGrouping` reads index 4, and the three cost step switches read indexes 7 to 9. Nothing lies between the stored value and the caller, so the only way to get a different document is to change the setup itself. For a single listing or a scripted run that is clumsy, and the change stays in force if nobody undoes it.

These functions are the right place for an override because they already stand between the documents and the toggle positions. The cost breakdown, the detail listing, the report run and the title block all ask for their switches by name, so an override applied here reaches them without any change on their side. The program already takes run-time settings from environment variables whose names start with TQ, so `TQTOGGLES10` follows an existing habit and its name says which block it covers.

I considered putting the override into `FixedBlocks.Toggles10` once, after the setup is loaded. That would be shorter, but the same array is what the program writes back when it saves the setup, so a setting meant for one run could end up in the file. Applying it when a switch is read avoids this: `OutputToggle` only reads the array and never assigns to it. It also keeps the statement in the opening comment that no answer is kept and each call looks its toggle up again.

The format is one letter per toggle, in the order of the ten. I prefer this to a list of names or number pairs because it needs no parser: the index that selects the stored toggle also selects the letter. Y and N are the letters the setup file uses for its flags, and I accept lower case too, since this value is typed by hand. Every other character means "as stored", so a dash works as a placeholder. A short value is also valid, because an index past its end falls back to the stored toggle.

Suppose all ten toggles are off and `TQTOGGLES10` is `Y`. Today `DetailNoTotalsPage` returns false whatever the environment holds; with the override it returns true, and the other seven functions still return false because the value has no letter for them. Now suppose index 4 is on, index 7 is off and the value is `----N--Y`. Today `CostReportGrouping` returns true and `CostMiscSteps` returns false. With the override they return false and true, while `CostWindowSteps` and `CostRoofSteps`, at indexes 8 and 9, keep their stored answers.

Two details could surprise a user. The letters set the toggle, not the part of the document, so Y in the first place means that the totals page is left out. The sixth and seventh letters have no effect on these functions, because none of the eight reads index 5 or 6. If other code reads `Toggles10` directly, it will not see the override; that still has to be checked, though these named functions are probably the way the documents get at the toggles.

`CostHideUnpriced` and `CostNoItemTotals` get their answers from `ReportToggle`, which works on a different block addressed by two numbers. I leave them alone, because a ten-letter value has no place for them. As they sit directly below the four cost switches that do follow the variable, the comment there should say that it does not reach them. The opening comment also needs correcting, since it says the answers come straight from `Toggles10`.

A test should first pin down that with the variable unset all eight functions return the stored values, for both on and off. It should then cover Y over a stored off, N over a stored on, a lower-case letter, a dash, and a value too short to reach index 9. Finally it should compare `FixedBlocks.Toggles10` before and after the calls, to show that the override never gets into the stored setup.

@@ -1,13 +1,35 @@
 /*
  * Gives the switches of the production documents names, so that callers need not know their places
- * in the setup file's toggles. The answers come from ReportToggle, by two numbers, or straight
- * from FixedBlocks.Toggles10. No answer is kept here: each call looks its toggle up again.
+ * in the setup file's toggles. The answers come from ReportToggle, by two numbers, or through
+ * OutputToggle from FixedBlocks.Toggles10, which TQTOGGLES10 can overrule for one run. No answer
+ * is kept here: each call looks its toggle up again.
  */
 #include "setupdata/report_toggles.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "setupdata/fixed_blocks.h"
 
 namespace kelvor {
+
+namespace {
+
+// Toggle Index (from 0) of Toggles10, as this run is to see it. The environment variable
+// TQTOGGLES10 holds one letter for each toggle, in the order of the ten: "Y" on, "N" off, in
+// either case. Any other character, or none at that place, leaves the stored toggle in force.
+// The stored toggles are only read, so that saving the setup never keeps what was set for a run.
+bool OutputToggle(std::size_t index) {
+  const char* setting = std::getenv("TQTOGGLES10");
+  const std::string_view letters = setting ? std::string_view(setting) : std::string_view();
+  const char letter = index < letters.size() ? letters[index] : '-';
+  if (letter == 'Y' || letter == 'y') return true;
+  if (letter == 'N' || letter == 'n') return false;
+  return FixedBlocks.Toggles10[index];
+}
+
+}  // namespace
 
 bool WorksOrderGrouping() { return ReportToggle(6, 1); }
 bool WorksOrderMiscWholePage() { return ReportToggle(5, 6); }
@@ -47,11 +69,11 @@
 bool PackingRoofPositions() { return ReportToggle(8, 2); }
 
 // The indexes of Toggles10 count from 0, so place 4 is the fifth of the ten. The two cost switches
-// after these four come from ReportToggle instead.
-bool CostReportGrouping() { return FixedBlocks.Toggles10[4]; }
-bool CostMiscSteps() { return FixedBlocks.Toggles10[7]; }
-bool CostWindowSteps() { return FixedBlocks.Toggles10[8]; }
-bool CostRoofSteps() { return FixedBlocks.Toggles10[9]; }
+// after these four come from ReportToggle instead, so TQTOGGLES10 does not reach them.
+bool CostReportGrouping() { return OutputToggle(4); }
+bool CostMiscSteps() { return OutputToggle(7); }
+bool CostWindowSteps() { return OutputToggle(8); }
+bool CostRoofSteps() { return OutputToggle(9); }
 bool CostHideUnpriced() { return ReportToggle(9, 1); }
 bool CostNoItemTotals() { return ReportToggle(9, 5); }
 
@@ -59,9 +81,9 @@
 // so the compiler would not notice a change in the order of the fields.
 BatchDemandToggles BatchDemandSwitches() { return {ReportToggle(9, 2), ReportToggle(9, 3), ReportToggle(9, 4)}; }
 
-bool DetailNoTotalsPage() { return FixedBlocks.Toggles10[0]; }
-bool DetailSegmentsOnlyInRoofMode() { return FixedBlocks.Toggles10[1]; }
-bool DetailNoBaseDimensions() { return FixedBlocks.Toggles10[2]; }
-bool NoSizesLine() { return FixedBlocks.Toggles10[3]; }
+bool DetailNoTotalsPage() { return OutputToggle(0); }
+bool DetailSegmentsOnlyInRoofMode() { return OutputToggle(1); }
+bool DetailNoBaseDimensions() { return OutputToggle(2); }
+bool NoSizesLine() { return OutputToggle(3); }
 
 }  // namespace kelvor
